When an open fails while the box about an earlier failed open is still up, a second box opens on top of the first, and several failures in a row leave a stack of boxes to close.

While such a box is up, later failures should wait and the report should return at once. When the box is closed, the waiting failures should appear together in one box, in the order they came, with identical messages given once and a count of how often they occurred. If the run ends in the meantime, the waiting failures are dropped. A single failure should look as it does today.

Today reportOpenFailure has two ways to show its box. Outside a handler it wraps the show lambda in dispatch, and inside a handler it calls show directly. Both ways end in backend_->messageBox with a ModalLoop alive around it. That ModalLoop is what lets the event loop's events through while the box waits.

The stacking follows from those two facts. The first late failure goes through dispatch, so while its box is up the runtime is in a handler. If another opener then fails, its report finds inHandler() true and calls show at once, which puts a second messageBox inside the first one. Nothing in the function knows that a failure box is already on the screen. The Qt backend does report failures this way, with only the text for the code, so launching several things with a broken opener is enough to cause it.

Take three failures with the words "The file was not found.", where the second and third arrive while the first box is up. Under the present lines that makes three nested messageBox calls with identical text. The first call cannot return to its caller until the two inside it have returned. The user closes three boxes that look the same and cannot tell whether they concern one failure or three.

What I want is one box at a time, with the later failures held until it closes. With the same three failures, the first box appears as it does today. The other two are stored as one entry whose count is 2, and when the first box closes a single further box says "The file was not found. (2 times)". If the later two differ, say "The file was not found." and "Access was denied.", the second box holds both texts in that order, with a blank line between them and no count.

I considered simply dropping a failure that arrives while a box is up, or dropping it only when its words match the box on the screen. Both lose information. The words do not necessarily say which open failed, so equal words can belong to different opens, and the user would believe that only one had gone wrong. A count keeps that fact at the cost of a few characters. I also considered showing the held failures one box after another, but that only turns a stack into a queue, with just as many boxes to close.

Another candidate is a separate dispatch for the held failures, much as a store change is held back until the outermost handler returns. That fits a store change, because it has to run as a fresh event. A failure box has no such need, and waiting for the outermost handler could delay it long after the first box has closed. It is simpler to loop inside show: after the first messageBox returns, take whatever is held and show it, until nothing is held. The same ModalLoop covers every box of that loop, so events keep passing while the later boxes wait.

The held texts have to be taken out of the list before their box opens, not after it closes. A failure that arrives during the second box then goes into an empty list and gets a third box, instead of being cleared along with the texts already shown. takeHeldFailures builds the text and clears the list before it returns, and its result is the argument of messageBox, so the order is right. The loop tests the list and not the text, so a failure with empty words cannot end it early.

The flag that says a box is up must be reset even when messageBox throws, because dispatch swallows the exception and the program carries on. If the flag stayed set, every later failure would be held and never shown. A small scope object sets it and resets it in its destructor, in the same manner as ModalLoop. If a box does throw, failures already held stay in the list and follow the next failure's box.

Ending the run needs care. An event that passes through the modal loop can call end() while the failure box is up. Under the present lines nothing follows the messageBox call in show, so this case does not arise. With the loop, show would go on to open another box on a backend that has already been told to end. So end() clears the list once ended_ is set, and since reportOpenFailure returns early when ended_ is true, nothing can be added afterwards. The loop then finds the list empty and stops.

The state sits at file level next to g_current. The assert in the constructor allows one runtime at a time, so one flag and one list are enough, and the class declaration stays as it is for everything that includes it. The price is that a list left over from one runtime could reach the next one, which matters for tests that create several in a process. The destructor therefore clears the list too.

One effect on callers deserves mention. The launch code also calls reportOpenFailure right after an open fails, and a timer handler that runs during the box could get there. At present that call blocks until its own box closes. With the new behaviour it returns at once and its words appear later. I think that is right, since the function returns nothing for the caller to act on, but it is a visible difference in timing. The early return for ended_ and shellReportsFailures() still comes first, so where the desktop reports failures itself, nothing is shown or held.

A test can use a backend whose messageBox records its text and runs a hook. It should report two equal failures from inside the first box and expect two recorded boxes, the second ending in "(2 times)", with no messageBox call nested in another. Further cases are two different texts joined in order, a failure reported during the second box, which should give a third, and end() called from inside the first box with a failure held, which should give no second box. A lone failure must still give exactly one box with its words unchanged.

@@ -4,12 +4,16 @@
  * dispatch counts how deeply handlers nest, and only when the outermost one returns does it commit
  * the settings stores and run a store change that was held back. end commits, marks the run ended
  * and ends the backend, so dispatch runs nothing afterwards. Stores are made on first use, one per
- * application name, and followStore turns folder changes into events.
+ * application name, and followStore turns folder changes into events. reportOpenFailure keeps one
+ * box on the screen at a time: failures that come while it is up are held and shown together once
+ * it is closed.
  */
 #include "platform/forms/runtime.h"
 
 #include <cassert>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/store/file_system.h"
 #include "platform/store/store_file.h"
@@ -18,6 +22,51 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Words of failed opens that wait for the failure box on the screen to be closed, and how many
+// failures gave exactly these words.
+struct HeldFailure {
+    std::string words;
+    int times = 1;
+};
+
+// Both belong to the current runtime: whether a box about a failed open is up, and the failures
+// that came meanwhile, in the order they came.
+bool g_failureBoxUp = false;
+std::vector<HeldFailure> g_heldFailures;
+
+// Marks a failure box as up for as long as it lives, so that a box that throws does not leave
+// the mark behind.
+class FailureBoxUp {
+public:
+    FailureBoxUp() { g_failureBoxUp = true; }
+    ~FailureBoxUp() { g_failureBoxUp = false; }
+    FailureBoxUp(const FailureBoxUp&) = delete;
+    FailureBoxUp& operator=(const FailureBoxUp&) = delete;
+};
+
+// Keeps a failure for the next box; words that are held already are only counted.
+void holdFailure(const std::string& words) {
+    for (HeldFailure& held : g_heldFailures) {
+        if (held.words == words) {
+            ++held.times;
+            return;
+        }
+    }
+    g_heldFailures.push_back({words, 1});
+}
+
+// The text of one box for everything held, which is held no longer.
+std::string takeHeldFailures() {
+    std::string text;
+    for (const HeldFailure& held : g_heldFailures) {
+        if (!text.empty()) text += "\n\n";
+        text += held.words;
+        if (held.times > 1) text.append(" (").append(std::to_string(held.times)).append(" times)");
+    }
+    g_heldFailures.clear();
+    return text;
+}
 }
 
 Runtime::Runtime(std::unique_ptr<Backend> backend, AppInfo app)
@@ -32,6 +81,8 @@
     // Set before the forms go, so any handler dispatched while they are destroyed does nothing.
     ended_ = true;
     forms_.clear();
+    // The list outlives this runtime: the next one must not show this one's failures.
+    g_heldFailures.clear();
     g_current = nullptr;
 }
 
@@ -69,14 +120,25 @@
     if (ended_) return;
     commitStores();
     ended_ = true;
+    // A failure box may still be up and return after this: it finds nothing more to show.
+    g_heldFailures.clear();
     backend_->end();
 }
 
 void Runtime::reportOpenFailure(const std::string& words) {
     if (ended_ || backend_->shellReportsFailures()) return;
+    // The box that is up shows this one when it is closed, instead of a second box over it.
+    if (g_failureBoxUp) {
+        holdFailure(words);
+        return;
+    }
     const auto show = [this, words] {
+        const FailureBoxUp up;
         ModalLoop waiting(*this);
         backend_->messageBox(words, app_.title);
+        // The held words are taken before their box opens, so failures that come while that box
+        // is up are held afresh and get the box after it.
+        while (!g_heldFailures.empty()) backend_->messageBox(takeHeldFailures(), app_.title);
     };
     // Outside a handler (an opener that failed after the launch returned) it is an event.
     if (inHandler()) {
